The Earth tests check the position increments that `vn2dpos` produces, but they do not check `PosDiff`, the function that takes two positions apart again. `PosDiff` promises the short way round in longitude, so that the date line is no edge. An error there would turn a step of a few metres into nearly a full turn.

Please cover position differences: pairs on either side of the date line, in both orders, points exactly half a turn apart, and small steps that start beside the line. Also confirm that ordinary increments are recovered from their end points.

The Earth section compares the model with closed forms and, at random states, checks that `vn2dpos` agrees with the matrix from `p2Mpv` and returns zero for a zero interval. Those checks cover one direction only, from a velocity to a position increment. The opposite operation, from two positions back to an increment, is `PosDiff` in `SINS.h`. The summary at the top of the file mentions closed forms, IMU pre-integration, axes and units, but no position differences.

That function deserves its own cases because its only logic is in the longitude. It subtracts the vectors, takes off 2 pi when the longitude difference is greater than pi, and adds 2 pi when the difference is less than or equal to minus pi. Away from the date line neither branch runs, so a plain subtraction would give the same answer. Only positions on either side of the line, or exactly half a turn apart, can show whether the two branches and their bounds are right.

I start with fixed pairs whose results can be worked out by hand. Longitudes 3.125 and -3.125 lie on either side of the line. A plain subtraction from the first to the second gives -6.25, while `PosDiff` adds 2 pi and gives about 0.0332. In the other order it gives about -0.0332. Both inputs and the 6.25 are exact in binary, and doubling pi is exact too, so the expected gap `2 * M_PI - 6.25` rounds the same way as the function's own result. I can therefore keep the tolerance at zero.

The half turn needs separate attention, because there both ways round are equally short and the comparisons decide the answer. A difference of exactly `M_PI` is not greater than pi, so it stays. A difference of exactly `-M_PI` meets the `<=` and becomes `M_PI`. Both orders therefore give plus pi, and I check both. If the second bound became a strict comparison, the reversed pair would give `-M_PI` and the check would fail.

Fixed pairs do not show that the function works together with the Earth model, so I also take real steps beside the line. Each case starts within 1e-6 rad of plus or minus pi, alternating sides, and moves for one second at up to 30 m/s per axis. At the equator 30 m is about 4.7e-6 rad, so a fast enough eastward or westward step passes the line. The end longitude is then folded back inside plus or minus pi, as a stored position would be, and `PosDiff` must return the step that `vn2dpos` produced. I count the crossings and require at least one, because otherwise the loop could pass without ever reaching the case it exists for.

The tolerance needs some care, because an increment mixes two angles in radians with a height in metres. One limit on the raw components would be either too strict for the height or far too loose for the angles. I considered separate limits for each component, but they would have to be repeated at every check. Instead a small helper, `moveError`, scales the angle errors by `glv.Re` and returns the largest error in metres. Near pi, forming the end point loses at most about 2.2e-16 rad, and the subtraction near 2 pi loses at most about 4.4e-16 rad. Together that is a little over 4e-9 m, so a limit of 1e-8 m leaves room for rounding and still catches any real error.

In the existing random loop I reuse the helper to recover the increment from `pos` and `pos + dpos`, in both orders. This covers the ordinary case at the same states and intervals the loop already draws. It makes no further random draws, so the later cases of that test stay as they are. The new test has its own generator with seed 45, which keeps it independent of the others.

All existing checks keep their inputs and limits. Nothing in the library has to change, since the expected values follow directly from the inline body of `PosDiff`. The opening comment should mention position differences, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Single-precision attitude types against their double counterparts, the
-// Earth model against closed forms, IMU pre-integration, axes and units.
+// Earth model against closed forms, position differences across the date
+// line, IMU pre-integration, axes and units.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -204,6 +205,14 @@
 // ---------------------------------------------------------------------------
 // Earth model
 
+// Largest error of a position increment in metres. The two angles are scaled by the Earth radius,
+// so that one limit suits them and the height alike.
+double moveError(const CVect3 &got, const CVect3 &want)
+{
+    const CVect3 d = got - want;
+    return std::max({std::fabs(d.x) * glv.Re, std::fabs(d.y) * glv.Re, std::fabs(d.z)});
+}
+
 TEST(Earth, ClosedFormsAtTheEquatorAndAt45Degrees)
 {
     // A new CEarth already describes the equator at zero height and zero velocity, before any
@@ -232,6 +241,40 @@
     // The third constructor argument is not used: gravity is always from glv.
     CEarth other(glv.Re, glv.f, 1.0);
     EXPECT_EQ(-other.gn.z, glv.g0);
+}
+
+TEST(Earth, PositionDifferenceTakesTheShortWayRound)
+{
+    // Either side of the date line: 6.25 rad apart by plain subtraction, about 0.033 rad in truth.
+    const CVect3 west(0.5, 3.125, 10), east(0.25, -3.125, 4);
+    const double gap = 2 * M_PI - 6.25;
+    EXPECT_VEC_NEAR(PosDiff(east, west), CVect3(-0.25, gap, -6), 0.0);
+    EXPECT_VEC_NEAR(PosDiff(west, east), CVect3(0.25, -gap, 6), 0.0);
+    // Exactly half a turn is equally far both ways; it comes out as +pi in either order.
+    const CVect3 half(0, M_PI, 0);
+    EXPECT_VEC_NEAR(PosDiff(half, O31), half, 0.0);
+    EXPECT_VEC_NEAR(PosDiff(O31, half), half, 0.0);
+
+    TestRng rng(45);
+    CEarth eth(glv.Re, glv.f, glv.g0);
+    int crossed = 0;
+    for (int i = 0; i < 200; i++) {
+        // Start within 1e-6 rad of the line, on alternating sides, and move for one second.
+        const double lon = M_PI - rng.uni(0, 1e-6);
+        const CVect3 from(rng.uni(-1.4, 1.4), i % 2 ? lon : -lon, rng.uni(-100, 3000));
+        const CVect3 vn = rng.vec(-30, 30);
+        eth.Update(from, vn);
+        const CVect3 step = eth.vn2dpos(vn, 1.0);
+        CVect3 to = from + step;
+        if (std::fabs(to.y) > M_PI) {
+            to.y -= to.y > 0 ? 2 * M_PI : -2 * M_PI;
+            crossed++;
+        }
+        EXPECT_LE(moveError(PosDiff(to, from), step), 1e-8) << i;
+        EXPECT_LE(moveError(PosDiff(from, to), -step), 1e-8) << i;
+    }
+    // Without a crossing the loop would not have tested the date line at all.
+    EXPECT_GT(crossed, 0);
 }
 
 TEST(Earth, RadiiRatesAndGravityAtRandomStates)
@@ -269,6 +312,10 @@
         const double ts = rng.uni(0.001, 1);
         EXPECT_VEC_NEAR(eth.vn2dpos(vn, ts), p2Mpv(pos) * vn * ts, 1e-15);
         EXPECT_VEC_NEAR(eth.vn2dpos(vn, 0.0), O31, 0.0);
+        // The increment comes back as the difference of its end points, in either order.
+        const CVect3 dpos = eth.vn2dpos(vn, ts);
+        EXPECT_LE(moveError(PosDiff(pos + dpos, pos), dpos), 1e-8);
+        EXPECT_LE(moveError(PosDiff(pos, pos + dpos), -dpos), 1e-8);
     }
 }
 
